write_string can return true for a value that then does not read back. If the file's last line ends in a lone "\r", a new key is glued onto that line, which also spoils the value already there. Files that use "\r" as their line end have the same trouble. A write can also push a file past kLargestIniFile, after which it reads as empty. Finally, get_int gives 0 for a number in quotes, although get_string strips them. Please make these cases read back correctly, and refuse a write that would make the file too large, leaving it unchanged.

The contract of write_string is that true means the value is in the file. Three things in this code break that promise. Either the new line is not a line of its own when the file is read again, or the file has become one that the reader rejects, or the number is there but get_int does not recognise it. A caller sees the same symptom in each case, namely a successful write followed by a default, a 0 or a strange value, so I treat them together.

The first cause starts in split_lines. It looks for '\n' alone and afterwards moves a trailing '\r' from the text into the ending. If the file stops right after a '\r', the last line gets the ending "\r", although nothing in the loop treats a lone '\r' as the end of a line. insert_line then checks whether the previous ending is empty, finds that it is not, and puts the new line directly behind it.

Take the bytes "[general]\r\na=1\r" and write b=2 into general. Today the result is "[general]\r\na=1\rb=2\r\n". On the next read the only '\n' after a=1 is the one behind b=2, so the second line has the text "a=1\rb=2". The value of a is now "1\rb=2" and b does not exist, yet the write has reported success. This is worse than a failed write, because it damages a key that the caller did not touch.

A file that uses '\r' throughout is affected more broadly. With "[general]\ra=1\r", split_lines finds no '\n' at all and returns a single line whose text is "[general]\ra=1". That line starts with a bracket, so it probably counts as the section header and a is never seen. Adding b=2 gives "[general]\ra=1\rb=2\r\n", which is still one line, so b is lost as well.

The smallest repair would be in insert_line alone, by completing a lone "\r" to "\r\n" before the new line goes in. That cures the first example but not the second, because the old text would still be one long line. I prefer to make split_lines recognise a lone '\r' as a line end. The result is that the ending it stores is one that the next read also honours.

The loop therefore searches for the first of '\r' and '\n', and takes "\r\n" as a single ending when both stand together. When neither is found, the position is held to bytes.size(), so the last line takes the rest of the bytes and an empty ending. Text and ending together still cover exactly the bytes that are removed from the front, so joining the lines gives back the same file. The loop always advances, because the bytes are not empty and either the text or the ending has at least one character.

This does change reading, and I accept that deliberately. A value such as "1\rb=2" on one line becomes the value "1" and a key b, and text behind a '\r' in a comment line becomes a line of its own. For "a=1\r\r\n" the value loses its stray '\r', and an empty line follows. A '\r' inside a value is far more likely to be a line end than content, so I think this is the right reading.

insert_line still needs some care. In a "\r\n" file whose final pair was cut in half, the remaining "\r" would now be good enough for this reader, but other programs that end lines at '\n' would still see two keys on one line. I therefore give the preceding line the full line end when its own is empty or a lone "\r". In a file whose first line ends in "\r", the new line takes "\r" too, so such a file is not given mixed line ends. For any other file, new lines keep getting kNewLine as they do today, including files that use "\n", since changing that is a separate question.

With these rules the first example becomes "[general]\r\na=1\r\nb=2\r\n", where a reads as "1" and b as "2". The second becomes "[general]\ra=1\rb=2\r", where both keys are separate lines under the header. An empty document has no first line to look at, so a new file is still written with kNewLine.

The second cause is size. A file larger than kLargestIniFile is treated as damaged, reads as empty and is not rewritten. write_string, however, passes the joined lines straight to replace_file without looking at their length. One long value, or many small additions, can carry a healthy file over the bound, and from then on all its settings are gone for the reader and no later write can repair it.

I check the joined bytes just before replace_file and return false when they exceed the bound. A file of exactly kLargestIniFile bytes is still accepted, which matches the reader, as it rejects only a file that holds more. Checking the result and not the length of the new value matters, because a write that shortens a value in a nearly full file must still go through. Nothing has been written when the check fails, so the old file stays as it is, and a file that did not exist is not created.

The third cause is in get_int. get_string removes a matching pair of quotes, but get_int works on the raw value, stops at the opening quote and returns 0. The settings store writes its values quoted, so a number saved there is exactly the kind of text that get_int cannot read. For the value "12" in double quotes, get_string gives 12 while get_int gives 0, and with the pair removed first get_int gives 12.

I move the quote handling out of get_string into a small function, without_quotes, and call it from both readers so that they cannot drift apart again. The conditions are the same as before: at least two characters, the first and last equal, and that character a single or double quote. In get_int the blanks are trimmed after the quotes are removed, so " 12" inside quotes also reads as 12. An unmatched quote is left in place and still reads as 0, and an empty quoted value has no digits and gives 0 as well.

Tests should pin the exact bytes after adding a key to both '\r' examples, and check that the old and the new key then read back. They should cover a "\n" file as well, to show that its existing line ends stay and the new line still gets "\r\n". For the size check, a write that would cross the bound must return false and leave the bytes identical, while one that lands exactly on it must succeed. For get_int, quoted numbers with either kind of quote, a quoted negative number and an unmatched quote are enough.

@@ -16,9 +16,12 @@
 namespace {
 
 constexpr std::string_view kNewLine = "\r\n";
+// The line end of some old files; a "\r\n" cut in half at the end of a file leaves one too.
+constexpr std::string_view kLoneReturn = "\r";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// One line of the file with its own line end ("\r\n", "\n" or "" at the end).
+// One line of the file with its own line end: "\r\n", "\n", a lone "\r", or
+// "" for a last line that stops without one.
 struct Line {
     std::string text;
     std::string ending;
@@ -44,21 +47,13 @@
         bytes.remove_prefix(kByteOrderMark.size());
     }
     while (!bytes.empty()) {
-        std::size_t end = bytes.find('\n');
-        Line line;
-        if (end == std::string_view::npos) {
-            line.text = bytes;
-            bytes = {};
-        } else {
-            line.text = bytes.substr(0, end);
-            line.ending = "\n";
-            bytes.remove_prefix(end + 1);
-        }
-        if (!line.text.empty() && line.text.back() == '\r') {
-            line.text.pop_back();
-            line.ending.insert(0, "\r");
-        }
-        document.lines.push_back(std::move(line));
+        const std::size_t end = std::min(bytes.find_first_of("\r\n"), bytes.size());
+        const std::string_view rest = bytes.substr(end);
+        // "\r\n" is one line end, not a lone "\r" and an empty line.
+        std::string_view ending = rest.substr(0, 1);
+        if (rest.starts_with(kNewLine)) ending = kNewLine;
+        document.lines.push_back(Line{std::string(bytes.substr(0, end)), std::string(ending)});
+        bytes.remove_prefix(end + ending.size());
     }
     return document;
 }
@@ -89,6 +84,14 @@
 }
 
 std::string_view value_of(std::string_view line) { return trim_blanks(line.substr(line.find('=') + 1)); }
+
+// A value in a matching pair of quotes is read without them, so values can
+// keep outer blanks; any other value is read as it stands.
+std::string_view without_quotes(std::string_view value) {
+    if (value.size() < 2 || value.front() != value.back()) return value;
+    if (value.front() != '"' && value.front() != '\'') return value;
+    return value.substr(1, value.size() - 2);
+}
 
 // Where a section lies in the file: its header line and one past its last line.
 struct SectionSpan {
@@ -144,9 +147,22 @@
     return last + 1;
 }
 
+// The end for a new line: a lone "\r" in a file whose first line ends so,
+// kNewLine in any other file.
+std::string_view new_line_for(const Document& document) {
+    if (!document.lines.empty() && document.lines.front().ending == kLoneReturn) return kLoneReturn;
+    return kNewLine;
+}
+
+// The line before the new one must have a whole line end, or the two would
+// read as one line: it may have none, or half of a "\r\n".
 void insert_line(Document& document, std::size_t at, std::string text) {
-    if (at > 0 && document.lines[at - 1].ending.empty()) document.lines[at - 1].ending = kNewLine;
-    document.lines.insert(document.lines.begin() + static_cast<std::ptrdiff_t>(at), Line{std::move(text), std::string(kNewLine)});
+    const std::string_view new_line = new_line_for(document);
+    if (at > 0) {
+        std::string& before = document.lines[at - 1].ending;
+        if (before.empty() || before == kLoneReturn) before = new_line;
+    }
+    document.lines.insert(document.lines.begin() + static_cast<std::ptrdiff_t>(at), Line{std::move(text), std::string(new_line)});
 }
 
 void set_value(Document& document, std::string_view section, std::string_view key, std::string_view value) {
@@ -228,17 +244,14 @@
     if (buffer_size == 0) return {};
     auto value = find(section, key);
     if (!value) return cut_to(default_value, buffer_size - 1);
-    // A value in a matching pair of quotes is read without them, so values can keep outer blanks.
-    std::string_view text = *value;
-    if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front())
-        text = text.substr(1, text.size() - 2);
-    return cut_to(text, buffer_size - 1);
+    return cut_to(without_quotes(*value), buffer_size - 1);
 }
 
 int IniContents::get_int(std::string_view section, std::string_view key, int default_value) const {
     auto value = find(section, key);
     if (!value) return default_value;
-    std::string_view text = trim_blanks(*value);
+    // A quoted number counts as the number, as get_string would return it.
+    std::string_view text = trim_blanks(without_quotes(*value));
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
@@ -267,8 +280,12 @@
         return false;
     }
     set_value(document, section, key, trim_blanks(value));
+    // A file grown past the bound would read as empty and could not be written
+    // again, so the write that would take it there is refused.
+    const std::string bytes = join_lines(document);
+    if (bytes.size() > kLargestIniFile) return false;
     // A link in the file's place is replaced by a plain file; what it named is left alone.
-    return !replace_file(file_, join_lines(document)).has_value();
+    return !replace_file(file_, bytes).has_value();
 }
 
 }  // namespace qd
